The status a share reports is only partly checked: its URL list comes from the machine's own addresses, so the loop over it may check nothing. Pin down the URLs, main URL and QR picture for known addresses and for none, on any machine.

The loop over `(*first)["urls"]` requires each URL to contain the port and token reported beside it. The list depends on the addresses of the machine that runs the test. On a machine without a private address the list is empty, and the loop passes without comparing anything. Even with entries, the substring check looks only at the part from the colon onwards, so neither the host nor the order of the URLs is verified.

With port 40123 and token K7M2NPQX, for example, the loop looks for `:40123/K7M2NPQX/`. It would accept that text behind any host, and it would accept two URLs in either order. If the address source gives 192.168.1.3 and then 10.0.0.7, the new assertions accept only `share_url` of 192.168.1.3 followed by `share_url` of 10.0.0.7, both with the reported port and token. They also require `url` to be the first of these and `qrSvg` to equal `qr_svg` of it.

`WriterRemoteManager` already has `setAddressSource` for this purpose, so the test needs no change to the program and no knowledge of the network. I prefer a separate test to fixing the addresses in the existing one, because the existing one still exercises a manager with its default source, `lan_addresses`. Its comment should point to the test that fills the gap. I put 192.168.1.3 first on purpose: text order would put 10.0.0.7 first, so a manager that sorted the list again would fail. That matters because `arrange_addresses` can put the probe's address ahead of the sorted ones.

The empty list deserves its own assertion, since a machine with a private network would otherwise not reach that case. After stopping the first share, the test replaces the source and starts again, which also pins down that a new share consults the current source. The start must still succeed, with no URLs, an empty main URL and an empty picture. The port is chosen by the system, so I read port and token from the reply. `noBuses()` keeps the desktop's buses out of it.

@@ -213,7 +213,8 @@
     EXPECT_EQ((*first)["pin"], token);
     EXPECT_GT((*first)["port"].get<int>(), 0);
     // Every listed URL must carry the port and token reported beside it. The list depends on the
-    // machine's addresses and may be empty, in which case the loop checks nothing.
+    // machine's addresses and may be empty, in which case the loop checks nothing; the next test
+    // gives fixed ones.
     for (const auto& url : (*first)["urls"])
         EXPECT_NE(url.get<std::string>().find(":" + std::to_string((*first)["port"].get<int>()) +
                                               "/" + token + "/"),
@@ -235,6 +236,31 @@
     ASSERT_TRUE(second.ok());
     // Each new share gets a new token, so the address of the stopped one does not open it.
     EXPECT_NE((*second)["token"], token);
+}
+
+// Replaces the machine's own addresses, so that the whole list is known: first two, then none.
+TEST(WriterRemoteShare, NewShareListsTheAddressesItsSourceGives)
+{
+    guiApp();
+    WriterRemoteManager manager(dropEvents(), noBuses(), "127.0.0.1");
+    // Not in text order, so a list sorted again on the way would show.
+    manager.setAddressSource([] { return std::vector<std::string>{"192.168.1.3", "10.0.0.7"}; });
+    const auto listed = manager.start();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    const auto port = (*listed)["port"].get<std::uint16_t>();
+    const std::string token = (*listed)["token"];
+    const std::string url = share_url("192.168.1.3", port, token);
+    EXPECT_EQ((*listed)["urls"], Json::array({url, share_url("10.0.0.7", port, token)}));
+    EXPECT_EQ((*listed)["url"], url);
+    EXPECT_EQ((*listed)["qrSvg"], qr_svg(url));
+
+    ASSERT_TRUE(manager.stop_sharing().ok());
+    manager.setAddressSource([] { return std::vector<std::string>{}; });
+    const auto unlisted = manager.start();
+    ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+    EXPECT_TRUE((*unlisted)["urls"].empty());
+    EXPECT_TRUE((*unlisted)["url"].get<std::string>().empty());
+    EXPECT_TRUE((*unlisted)["qrSvg"].get<std::string>().empty());
 }
 
 // The screen saver of a desktop session, as far as the share uses it. Calls are answered on
